The Explore panel says nothing about what it does with its values. When a screen draws something other than what the controls show, nobody can tell whether the limits moved a value, several changes were merged into one redraw, a redraw was dropped because nothing was drawn, or the screen settled on different values. Please add debug output under the Qt logging category `screens.explore` that covers value changes, limit adjustments, redraws with their duration, and loading of drawn values. It must stay off by default, and the panel's behaviour must not change.

The panel sits between the user's controls and the screen's `explore()`, and it can alter or merge values at several points along the way. `applyLimits()` can move a control because another one changed, `changed()` folds later changes into a redraw that is already waiting, and `redraw()` can give up when nothing is drawn. Today each of these steps leaves no trace. If the picture and the controls disagree, the only way to find the step responsible is a debugger, and breakpoints disturb the event timing that this code depends on.

The tool for this is a Qt logging category. Qt Core is already in use here, and a category can be switched on at run time through logging rules without a rebuild. I name it `screens.explore` after the namespace and the panel, and give it a threshold of `QtWarningMsg`, so debug lines are disabled unless somebody asks for them. A plain `qDebug()` would print on every slider movement for every user, which is unacceptable for a control that can emit dozens of changes per second.

All the new lines are debug messages, not warnings. Each situation I want to record can arise in normal use: a limit moving a value, a redraw being dropped because the screen is asking its questions again, or a drawn number being rounded by a spin box. Warnings would suggest faults where there are none, and they could also disturb tests that watch for unexpected output.

The most useful thing to record is a difference between two sets of values, so I want one small helper that takes two `ExploreValues` maps and writes each changed name with its old and new value. It looks only at names that occur in both maps, so it never inserts an entry or throws for a missing one. A second helper lists a complete set, which is what a redraw line needs. Both format numbers with `QLocale::FloatingPointShortest`. `typedNumber()` with the panel's decimals would be the obvious alternative, but it would hide exactly the rounding that I want the log to reveal.

In `applyLimits()` the loop makes up to three passes and returns as soon as a pass changes nothing. After the third pass it simply stops, whether or not the values have settled. I want one line for each pass that moved something, written after the early return, so a settled pass stays quiet. A line for pass 3 then tells the reader that no further pass confirmed the result. It does not prove that the values are still unstable, because the third pass may have reached the final values, and this is another reason not to call it a warning.

Suppose a screen has a control `cutoff` at 450 and a control `fs` at 1000, and the user lowers `fs` to 800, which brings the upper limit of `cutoff` down to 399.99. At present `cutoff` jumps to 399.99 without any record of why. With the new output, pass 1 reports `cutoff 450 -> 399.99`, and pass 2 finds nothing to move and returns silently. `changed()` then reports `cutoff 450 -> 399.99, fs 1000 -> 800` along with the fact that it queues a redraw. The order is alphabetical because the values live in a `std::map`.

For `changed()` the comparison has to be made before `m_pending` is overwritten, since `m_pending` holds the previous values. I therefore take `current()` into a local, log the difference, and then assign it. The state of `m_redrawQueued` at that moment decides between the two wordings, "queues a redraw" and "joins the waiting redraw", which makes the coalescing visible. If the limits bring every value back to where it was, the difference is an empty string. The message still appears with empty quotes, which is accurate because a redraw is queued in that case as well.

`redraw()` needs two kinds of output. When `drawnValues()` is empty, it calls `drawingChanged()` and returns, and a line should say that the redraw was dropped. Otherwise I want the redraw number, the values handed over and the elapsed time. The timer starts before the call into the screen and is read after the posted update requests have been sent, so the figure covers both drawing and showing. That is the delay the user feels while dragging a slider, whereas timing `explore()` alone would miss a slow repaint.

The redraw is also where a real disagreement can go unnoticed. `m_redrawing` is set during the call, and `drawingChanged()` ignores calls made while it is set, so the controls keep the values that were requested even if the screen settles on others. After the redraw I compare the requested values with `drawnValues()` and log any difference, or the fact that nothing is drawn any more. This block is guarded by `isDebugEnabled()`, so the additional query of the screen happens only when someone is reading the log.

`drawingChanged()` is the opposite direction, from the screen to the controls. There I log the drawn values together with whatever the controls changed in them. Suppose a hertz control receives a drawn value of 1234.567. The spin box works in hundredths and holds 1234.57, so the next redraw would use 1234.57. Nothing reveals that today, while the new line shows `1234.567 -> 1234.57`. Fractions of the same kind behave alike.

The cost with logging off is small. `qCDebug` does not evaluate its arguments when the category is disabled, so the strings are never built. What remains is a check of the category at each point, starting a `QElapsedTimer` for a redraw, and one copy of a small map in `changed()`. The order of the existing calls, the flags, the redraw count and the `redrawn` signal stay as they are in the places I touch.

A test could enable the category, install a message handler, change one control twice before the event loop runs, and expect one "queues" line, one "joins" line and a single redraw line with the latest values. A stub screen that reports different values after `explore()` should produce the line about other values. With default rules the same steps should produce no output in this category. The elapsed time should be matched only as a number, because its value depends on the machine.

@@ -19,10 +19,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
@@ -37,6 +39,39 @@
 // A process-wide event type of its own, so event() can tell the panel's redraw request from every
 // other event.
 const auto kRedrawEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// What the panel does with its values, for finding out why a screen draws something else than the
+// controls show. The debug lines are off until a logging rule turns them on:
+// QT_LOGGING_RULES="screens.explore.debug=true".
+Q_LOGGING_CATEGORY(lcExplore, "screens.explore", QtWarningMsg)
+
+// A value to its last digit: the panel's two decimals would hide a rounding from the log.
+QString exactly(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// All the values for the log, as "name=value, name=value".
+QString listed(const ExploreValues& values)
+{
+    QStringList parts;
+    for (const auto& [name, value] : values)
+        parts << QStringLiteral("%1=%2").arg(name, exactly(value));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The values that differ for the log, as "name old -> new"; empty when none does. A name that only
+// one side has is left out.
+QString differences(const ExploreValues& from, const ExploreValues& to)
+{
+    QStringList parts;
+    for (const auto& [name, value] : to) {
+        const auto old = from.find(name);
+        if (old != from.end() && old->second != value)
+            parts << QStringLiteral("%1 %2 -> %3").arg(name, exactly(old->second), exactly(value));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // The slider's integer units per value: 1 for counts, 100 for hertz and fractions, so 2.35 Hz sits
 // at slider position 235.
@@ -279,6 +314,9 @@
                 setRange(row, m_screen.exploreRange(row.control.name, before));
         if (current() == before)
             return;
+        // A line for pass 3 means that no further pass confirmed the values.
+        qCDebug(lcExplore) << m_form.name() << "pass" << pass + 1 << "of the limits moved"
+                           << differences(before, current());
     }
 }
 
@@ -294,7 +332,11 @@
     m_updating = false;
     // Later changes before the event arrives overwrite m_pending, so one redraw uses the newest
     // values.
-    m_pending = current();
+    const ExploreValues latest = current();
+    qCDebug(lcExplore) << m_form.name()
+                       << (m_redrawQueued ? "joins the waiting redraw:" : "queues a redraw:")
+                       << differences(m_pending, latest);
+    m_pending = latest;
     if (m_redrawQueued)
         return;
     m_redrawQueued = true;
@@ -326,10 +368,13 @@
     // With no drawn values there is nothing to explore, so the panel resets to its disabled state
     // instead.
     if (!m_screen.drawnValues()) { // the screen is asking its questions again
+        qCDebug(lcExplore) << m_form.name() << "drops its redraw: nothing is drawn";
         drawingChanged();
         return;
     }
     const ExploreValues values = m_pending;
+    QElapsedTimer timer; // for the log: drawing and showing together
+    timer.start();
     m_redrawing = true;
     {
         // The form's refresh is deferred only for the explore() call; the screen's code runs
@@ -342,6 +387,17 @@
     m_redrawing = false;
     // Counts completed redraws and announces each one.
     ++m_redraws;
+    if (lcExplore().isDebugEnabled()) {
+        qCDebug(lcExplore) << m_form.name() << "redraw" << m_redraws << "took" << timer.elapsed()
+                           << "ms with" << listed(values);
+        // drawingChanged() ignores calls while m_redrawing is set, so the controls do not follow a
+        // screen that settles on other values than it was given.
+        const std::optional<ExploreValues> drawn = m_screen.drawnValues();
+        if (!drawn)
+            qCDebug(lcExplore) << m_form.name() << "has nothing drawn after the redraw";
+        else if (const QString other = differences(values, *drawn); !other.isEmpty())
+            qCDebug(lcExplore) << m_form.name() << "drew other values than asked for:" << other;
+    }
     emit redrawn();
 }
 
@@ -369,6 +425,9 @@
     applyLimits();
     m_updating = false;
     m_pending = current();
+    // Limits and rounding can leave a control at another value than the one drawn.
+    qCDebug(lcExplore) << m_form.name() << "loaded the drawn values" << listed(*drawn)
+                       << "changed by the controls:" << differences(*drawn, m_pending);
     // Any queued redraw is dropped, because the screen already shows these values.
     m_redrawQueued = false;
 }
